Opening a pack entry by a relative name such as "ui/../fonts/main.fnt" or "./fonts/main.fnt" gives a closed stream, although the same spelling works for a file on disk. Such names should open the entry they point to, and so should names with a doubled separator inside. An entry stored under the exact name given must still win, and a name leading above the pack's root must stay unopened.

The constructor hands `name` directly to `GetData`, and the stream is open only if that call returns a non-zero handle. The pack compares names in a normal form that turns backslashes into slashes and lowers the case, but nothing in that form deals with "." or ".." segments. A disk file has its path resolved by the operating system, so "ui/../fonts/main.fnt" opens there. In a pack the same text is just a key that matches no entry. Data that builds names relative to another file therefore probably works unpacked and fails once it is packed.

I resolve the segments as text before the lookup, in a small helper next to the existing one in the anonymous namespace. Resolving inside the pack would cover more callers, but it would also change what every lookup accepts, and this need belongs to opening a stream. The constructor asks `Exists` about the given name first and resolves only when that name is absent. This way an entry whose stored name really contains dots is still the one fetched, and a damaged entry is not silently replaced by another one. It also leaves a single `GetData` call, so a missing name does not go through two failed fetches. The cost is one extra name lookup per open.

With an entry "fonts/main.fnt" in the pack, the name "ui/../fonts/main.fnt" gives handle 0 today. With the change, `Exists` returns false, the helper drops "ui" when it meets "..", and `GetData` receives "fonts/main.fnt", which opens. The name ".\Fonts\main.fnt" also fails today. It becomes "Fonts/main.fnt", and the pack's own lower-casing does the rest.

Some names have no sensible resolution, and for those the helper returns an empty string. They are a ".." with no folder left to leave, as in "../main.fnt", and a name that begins or ends with a separator, because the first is absolute and the second names a folder. The constructor then passes the original text on, so these names fail as they do now. An empty segment in the middle, as in "fonts//main.fnt", is skipped. The resolution does not check that a folder being left exists, because a pack stores entry names and has no folders to check; "nosuch/../fonts/main.fnt" therefore opens. A null `name` skips the new step and reaches `GetData` as before.

Tests should open one entry through "./", "..", backslashes and a doubled separator and compare the bytes, then check that "../main.fnt", "/fonts/main.fnt" and "fonts/main.fnt/" stay closed. Another case should store an entry under a name containing "..", beside the entry it would resolve to, and expect the literal one. It still has to be checked whether the code that searches several packs asks `Exists` before it builds a stream; if it does, it would reject these names before the constructor sees them.

@@ -4,10 +4,37 @@
  * nothing. The stream holds a reference to the pack and gives its data handle back in Close.
  */
 #include "core/FileStream.h"
+
+#include <string>
+
 #include "core/GdpPack.h"
 #include "engine/file/StreamValues.h"
 
 namespace {
+
+// The entry name a relative path points to, with "." and ".." segments resolved as on disk. Empty
+// when the path leaves the pack's root, or starts or ends with a separator.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() && (end == 0 || end == path.size())) return std::string();
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (resolved.empty()) return std::string();
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
 
 // The end of the data reads as an empty token, which stores 0.
 template <class T>
@@ -25,6 +52,10 @@
   // Keeps the pack object alive while the cursor points at its bytes. Closing the pack itself
   // would still invalidate them.
   m_pack->IncRef();
+  // An entry stored under the name as written wins over the one its dot segments lead to.
+  std::string resolved;
+  if (name && !m_pack->Exists(name)) resolved = ResolveDotSegments(name);
+  if (!resolved.empty()) name = resolved.c_str();
   const uint8_t* data = nullptr;
   m_dataHandle = m_pack->GetData(name, data, m_size);
   // For a missing or damaged entry the handle is 0, so IsOpen returns 0 and the cursor stays
